A mistyped option gets a warning that does not help. "Ignoring unknown option -C." says nothing about -c, and "Ignoring unknown option -blank-check." says nothing about --blank-check, yet the run goes on without what the user asked for. When an ignored word starting with one dash differs from a known option only in letter case, in the number of leading dashes, or in both, the same line should name that option: "Ignoring unknown option -C. Did you mean -c?". Words without such a match, such as -x, keep today's text, and so do empty and unexpected words.

IgnoredWordWarning picks one of three texts for a word the run does not know. An empty word has its own sentence, a word whose first character is '-' gives "Ignoring unknown option " plus the word and a full stop, and anything else is called an unexpected word. The branch for '-' never compares the word with the known options, so a near miss reads exactly like a word that means nothing at all.

That matters because the run continues after the warning. With "-C" in place of "-c" the device choice is dropped, and with "-blank-check" in place of "--blank-check" the check is not done. The options mix short words in both cases with long words that need two dashes, so these two slips are easy to make. The user then has to work out from the usage text what was wrong, although the program has all the option words at hand in kOptionsWithValue and kOptionsWithoutValue.

I want a narrow rule instead of an edit distance. Between one-letter options, almost any two words are one substitution apart, so a distance of one would offer some arbitrary option for "-x". Comparing the names after the leading dashes, with letter case ignored, suggests something only when the rest of the word is identical. "-x" then matches nothing and keeps the text "Ignoring unknown option -x.", which is also the documented example of this warning.

Under the present lines "-C" gives "Ignoring unknown option -C." and "-blank-check" gives "Ignoring unknown option -blank-check.". Under the new lines the first becomes "Ignoring unknown option -C. Did you mean -c?" and the second "Ignoring unknown option -blank-check. Did you mean --blank-check?". Both slips at once work too: "-QUIET" leads to "--quiet". The hint stays on the same line, because each warning is meant to be one line on standard error, and the run writes each returned string as one error line.

Some options exist in both cases, namely "-f" and "-F" as well as "-e" and "-E", and there the comparison alone could match two entries. All four words are known, though, so none of them is reported as an unknown option. A form such as "--f" starts with two dashes, and the run refuses such unknown words elsewhere instead of ignoring them. The first match is therefore the only one for the words that reach this warning. A lone "-" has an empty name after its dash, which equals no option name, so it gets no hint. WithoutDashes has to handle that word safely, because find_first_not_of returns npos for it, and taking the minimum with the word's size gives an empty view.

For the case comparison I use std::tolower, which needs the cctype header. A word from the command line may contain bytes outside ASCII, and a negative char is not a valid argument for that function, so each character goes through unsigned char first. The hint only has to be produced for a word that is already being reported, so the cost of a linear search over a few dozen options is irrelevant.

The search has to cover both option tables. KnownLongOptions already walks them with two identical loops, and another such pair would be one more place to keep in step. I prefer a small KnownOptions helper that joins the tables, with the value-taking options first, and to let KnownLongOptions filter its result. The order of the long options stays the same, which matters because the code that refuses unknown long options also uses that list and probably searches it in order. The views stay valid after the joined vector is gone, since they refer to the constant option words and not to storage in the vector.

The tests for IgnoredWordWarnings compare the full texts, so new cases should pin down "-C", "-blank-check" and "-QUIET" with their hints, and "-x" and "-" without one. An ordinary word such as "fw.hex" should still give "Ignoring unexpected word fw.hex.", because only the branch for '-' gains a hint. A check that KnownLongOptions returns its options in table order would protect the shared helper as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "cmd/list_programmers.h"
@@ -20,15 +21,52 @@
     kOptionBlankCheck,     kOptionQuiet,       kOptionQuietShort,
     kOptionRecords,        kOptionStoreFlush,  kOptionAllowLockout};
 
+// Both tables in one list, the options that take a value first.
+std::vector<std::string_view> KnownOptions() {
+  std::vector<std::string_view> options(kOptionsWithValue.begin(), kOptionsWithValue.end());
+  options.insert(options.end(), kOptionsWithoutValue.begin(), kOptionsWithoutValue.end());
+  return options;
+}
+
 template <size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& options) {
   return std::find(options.begin(), options.end(), word) != options.end();
 }
 
 
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Whether the two differ at most in letter case and in the number of leading dashes.
+bool IsSameName(std::string_view word, std::string_view option) {
+  const std::string_view left = WithoutDashes(word);
+  const std::string_view right = WithoutDashes(option);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The option an unknown word probably stands for, or an empty view. Where both cases of a
+// letter are options ("-f" and "-F"), neither word is unknown, so one match is enough.
+std::string_view MeantOption(std::string_view word) {
+  for (const std::string_view option : KnownOptions()) {
+    if (IsSameName(word, option)) return option;
+  }
+  return {};
+}
+
 std::string IgnoredWordWarning(const std::string& word) {
   if (word.empty()) return "Ignoring an empty word.";
-  if (word.front() == '-') return "Ignoring unknown option " + word + ".";
+  if (word.front() == '-') {
+    const std::string warning = "Ignoring unknown option " + word + ".";
+    const std::string_view meant = MeantOption(word);
+    if (meant.empty()) return warning;
+    return warning + " Did you mean " + std::string(meant) + "?";
+  }
   return "Ignoring unexpected word " + word + ".";
 }
 
@@ -53,10 +91,7 @@
 
 std::vector<std::string_view> KnownLongOptions() {
   std::vector<std::string_view> options;
-  for (const std::string_view option : kOptionsWithValue) {
-    if (IsLongOption(option)) options.push_back(option);
-  }
-  for (const std::string_view option : kOptionsWithoutValue) {
+  for (const std::string_view option : KnownOptions()) {
     if (IsLongOption(option)) options.push_back(option);
   }
   return options;
